The presence mark can live at an abstract name or as a socket file. The tests for what happens when a look meets a full queue, for a flood of looks during a pause, and for the answers a holder gives run at an abstract name only. Please run them for a socket file as well. For both kinds of place, also check that a name of 107 bytes is held and one of 108 is refused, that one pause answers several waiting looks, and that a look ends empty when its holder goes without answering. Existing checks must stay.

A PresenceMarkPlace has two kinds, AbstractName and SocketFile, and the header promises the same pause and answer behaviour for both. The present tests of that behaviour do not reflect this. The queue test, the flood test and the answer test each build a string with unique_name and pass it to PresenceMark::hold, whose string overload means an abstract name. Nothing in those three tests ever opens a look at a socket file.

That gap matters because the header describes the socket file as the form used wherever there is a per-user runtime directory, and the abstract name as the form used where there is none. The socket file is therefore probably the common case in practice. A regression in how a file mark drains its queue or answers looks could pass these three tests unnoticed, because they only exercise the other kind.

The cause lies partly in the helpers. The function connect_error takes a name and builds its address with test_support::abstract_address, so it cannot probe a socket file at all. Meanwhile leave_stale_socket fills in a sockaddr_un by hand for the file case. The knowledge of how to address each kind is split between two places, and neither of them starts from a PresenceMarkPlace.

I want one helper, address_of, that turns a place of either kind into a test_support::UnixAddress. For an abstract name it defers to abstract_address. For a socket file it sets AF_UNIX, copies the path, and uses the whole sockaddr_un as the length, which is exactly what leave_stale_socket does by hand today. Then connect_error can take a place, and a thin overload for a plain name keeps the callers that pass a string working.

For the tests themselves, I prefer a fixture parameterised on PresenceMarkPlace::Kind over a loop inside each test body. A loop with SCOPED_TRACE would also work, but an ASSERT that fails for the abstract name would return from the test before the socket file is tried. With TEST_P each kind is a separate test with its own result, and a small name generator labels them AbstractName and SocketFile instead of 0 and 1.

Copying the three tests into the existing PresenceMarkFile fixture is the other obvious route. I reject it because the expectations are meant to be identical, and two copies can drift apart. One body run against place_ states directly that the kind of place makes no difference to a look. PresenceMarkFile keeps its role for what only files have, such as the stale socket.

The new fixture owns a TempDir, restricts it to its owner as the file fixture does, and sets place_ to either a file named mark in that directory or an abstract name built from unique_name. The abstract name is the same for each test in the fixture, which is safe: tests in one process run one after another, the mark goes at the end of each test, and the process id in the name keeps programs that run side by side apart.

For the queue test, consider what connect_error is given. Today it receives a string such as marl-bridge-test-4321-busy and expects EAGAIN once the queue is full, then 0 after the 50ms pause. With the fixture the SocketFile run passes a path ending in /mark, and the same two results are expected, because a non-blocking connect to a Unix stream socket reports a full queue with EAGAIN however the socket is named. The loop limit of 1000 looks and the check on elapsed time do not change.

The length limit deserves a check from both sides. The present test of bad names tries an empty string and 108 bytes, both as abstract names, and neither shows that the longest permitted name works. The header gives 107 bytes as the maximum for either kind. Take process id 4321: the abstract name marl-bridge-test-4321-either is 28 bytes, so it is padded with 79 more to reach 107 and must be held. Adding one byte gives 108, and that must be refused.

I keep the 107-byte mark held while looking at the 108-byte name. If a long name were silently cut to fit, the look would then reach the live holder and be counted, so presence_mark_held returning false means more than it would with nobody listening. I leave the empty name out of the socket file case, because the header asks for an absolute path there and says nothing about what an empty one gives.

The answer test opens one look per pause, so it does not show that a single pause serves several looks that are already waiting. I add a test with three looks opened before a 50ms pause, and each of them must hear the same text. Three is a deliberately small number, since the queue limit is not stated in the header and the test should not depend on it.

The last new case is a holder that goes away without pausing. The header says that a look which fails answers what came before the failure, so a look that received nothing should end with an empty string and not stay unanswered. The test first expects no answer within 20ms while the holder is silent, then resets the mark, and then expects an empty answer within 1s. The difference between no value and an empty string is what it pins down. Afterwards a new look must find nobody at the place.

To let the holder go at a chosen moment, I move the mark into a std::optional<PresenceMark> and reset it. The move constructor is part of the public interface, and the moved-from object must not remove the file or close the socket, so this also passes through that path for both kinds. The looks in the three-look test sit in a vector of optionals, which needs only the move construction that PresenceLook::open probably relies on already.

What remains is small. The stale socket helper can use address_of, which leaves the bound address and its length as they are. The comment on the flood test speaks of the abstract namespace, so it should also say that the bound is expected at a socket file. The three converted tests get a different suite name, so any filter that selects them by their full names would need updating; I still have to check whether the build has one. No existing expectation is dropped or loosened, and no new header is needed.

@@ -44,13 +44,26 @@
   return "marl-bridge-test-" + std::to_string(::getpid()) + "-" + what;
 }
 
-// The errno of a plain non-blocking connection to the name, 0 when it
+// The socket address of a mark's place, of either kind.
+test_support::UnixAddress address_of(const PresenceMarkPlace& place) {
+  if (place.kind == PresenceMarkPlace::Kind::AbstractName) return test_support::abstract_address(place.name);
+  test_support::UnixAddress file;
+  file.address.sun_family = AF_UNIX;
+  std::memcpy(file.address.sun_path, place.name.c_str(), place.name.size());
+  file.length = sizeof file.address;
+  return file;
+}
+
+// The errno of a plain non-blocking connection to the place, 0 when it
 // connected.
-int connect_error(const std::string& name) {
-  const test_support::UnixAddress address = test_support::abstract_address(name);
+int connect_error(const PresenceMarkPlace& place) {
+  const test_support::UnixAddress address = address_of(place);
   const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   return ::connect(fd.get(), address.get(), address.length) == 0 ? 0 : errno;
 }
+
+// The same for an abstract name.
+int connect_error(const std::string& name) { return connect_error(PresenceMarkPlace::abstract(name)); }
 
 TEST(PresenceMark, IsHeldByOneHolderAtATimeAndGoesWithIt) {
   const std::string name = unique_name("held");
@@ -68,6 +81,42 @@
   EXPECT_TRUE(PresenceMark::hold(name));
 }
 
+// What is true of a mark wherever it lives: on an abstract name, or as a
+// socket file in a directory of this user's own.
+class PresenceMarkAtEitherPlace : public ::testing::TestWithParam<PresenceMarkPlace::Kind> {
+ protected:
+  void SetUp() override {
+    fs::permissions(dir_.path(), fs::perms::owner_all);
+    place_ = GetParam() == PresenceMarkPlace::Kind::SocketFile ? PresenceMarkPlace::file(dir_ / "mark")
+                                                               : PresenceMarkPlace::abstract(unique_name("either"));
+  }
+
+  test_support::TempDir dir_;
+  PresenceMarkPlace place_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PresenceMarkAtEitherPlace,
+                         ::testing::Values(PresenceMarkPlace::Kind::AbstractName, PresenceMarkPlace::Kind::SocketFile),
+                         [](const ::testing::TestParamInfo<PresenceMarkPlace::Kind>& tested) {
+                           return std::string(tested.param == PresenceMarkPlace::Kind::SocketFile ? "SocketFile"
+                                                                                                  : "AbstractName");
+                         });
+
+// The longest name is held whole; one byte more is refused, not cut to a
+// name that somebody holds.
+TEST_P(PresenceMarkAtEitherPlace, ANameOf107BytesIsHeldAndOneOf108IsNot) {
+  PresenceMarkPlace longest = place_;
+  longest.name.resize(107, 'n');
+  auto mark = PresenceMark::hold(longest);
+  ASSERT_TRUE(mark) << mark.error().to_string();
+  EXPECT_TRUE(presence_mark_held(longest));
+
+  PresenceMarkPlace too_long = longest;
+  too_long.name.push_back('n');
+  EXPECT_FALSE(PresenceMark::hold(too_long));
+  EXPECT_FALSE(presence_mark_held(too_long));
+}
+
 TEST(PresenceMark, NamesThatCannotBeOneAreNeverHeld) {
   for (const std::string& name : {std::string(), std::string(108, 'n')}) {
     SCOPED_TRACE(name.size());
@@ -79,22 +128,21 @@
 // A holder busy elsewhere (in a long claim) does not answer looks; they fill
 // its queue, and a look that finds it full cannot tell who holds the name:
 // it finds no mark. The holder's next pause empties the queue.
-TEST(PresenceMark, ALookThatFindsTheQueueFullFindsNoMarkUntilThePauseClearsIt) {
-  const std::string name = unique_name("busy");
-  auto mark = PresenceMark::hold(name);
+TEST_P(PresenceMarkAtEitherPlace, ALookThatFindsTheQueueFullFindsNoMarkUntilThePauseClearsIt) {
+  auto mark = PresenceMark::hold(place_);
   ASSERT_TRUE(mark) << mark.error().to_string();
   constexpr int kManyLooks = 1000;
   int looks = 0;
-  while (looks < kManyLooks && presence_mark_held(name)) ++looks;
+  while (looks < kManyLooks && presence_mark_held(place_)) ++looks;
   EXPECT_LT(looks, kManyLooks) << "a full queue still counted as the mark";
-  EXPECT_EQ(connect_error(name), EAGAIN) << "the queue is full";
-  EXPECT_FALSE(presence_mark_held(name));
+  EXPECT_EQ(connect_error(place_), EAGAIN) << "the queue is full";
+  EXPECT_FALSE(presence_mark_held(place_));
 
   const auto started = std::chrono::steady_clock::now();
   mark->pause(50ms);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
-  EXPECT_EQ(connect_error(name), 0);
-  EXPECT_TRUE(presence_mark_held(name));
+  EXPECT_EQ(connect_error(place_), 0);
+  EXPECT_TRUE(presence_mark_held(place_));
 }
 
 // The holder answers each look of its user with what it has to say at the
@@ -102,16 +150,16 @@
 // as it is told.
 // Anyone may look at a mark in the abstract namespace, as often as they
 // like: a flood of looks must not keep the holder in its pause, or a
-// helper would never try to claim again.
-TEST(PresenceMark, AFloodOfLooksDoesNotLengthenThePause) {
-  const std::string name = unique_name("flood");
-  auto mark = PresenceMark::hold(name);
+// helper would never try to claim again. The same is asked of a mark that
+// is a socket file.
+TEST_P(PresenceMarkAtEitherPlace, AFloodOfLooksDoesNotLengthenThePause) {
+  auto mark = PresenceMark::hold(place_);
   ASSERT_TRUE(mark.has_value());
   std::atomic<bool> flooding = true;
   std::vector<std::thread> flood;
   for (int i = 0; i < 16; ++i) {
     flood.emplace_back([&] {
-      while (flooding) (void)PresenceLook::open(PresenceMarkPlace::abstract(name));
+      while (flooding) (void)PresenceLook::open(place_);
     });
   }
   const auto began = std::chrono::steady_clock::now();
@@ -122,9 +170,37 @@
   EXPECT_LT(paused, 300ms) << std::chrono::duration_cast<std::chrono::milliseconds>(paused).count() << " ms";
 }
 
-TEST(PresenceMark, TheHolderAnswersEachLookWithWhatItHasToSay) {
-  const std::string name = unique_name("answer");
-  auto mark = PresenceMark::hold(name);
+// Looks that came while the holder was busy are all answered by its next
+// pause, not one by each pause.
+TEST_P(PresenceMarkAtEitherPlace, OnePauseAnswersSeveralLooksThatWait) {
+  auto mark = PresenceMark::hold(place_);
+  ASSERT_TRUE(mark) << mark.error().to_string();
+  std::vector<std::optional<PresenceLook>> looks;
+  for (int i = 0; i < 3; ++i) looks.push_back(PresenceLook::open(place_));
+  const std::string reason = "why it waits";
+  mark->pause(50ms, reason);
+  for (auto& look : looks) {
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->answer(1s), reason);
+  }
+}
+
+// A holder that goes without a pause leaves its looks an empty answer, not
+// one still to wait for.
+TEST_P(PresenceMarkAtEitherPlace, ALookEndsEmptyWhenItsHolderGoesWithoutAnswering) {
+  auto held = PresenceMark::hold(place_);
+  ASSERT_TRUE(held) << held.error().to_string();
+  std::optional<PresenceMark> mark(std::move(*held));
+  auto waiting = PresenceLook::open(place_);
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->answer(20ms)) << "no answer while the holder is there and silent";
+  mark.reset();
+  EXPECT_EQ(waiting->answer(1s), std::string());
+  EXPECT_FALSE(PresenceLook::open(place_));
+}
+
+TEST_P(PresenceMarkAtEitherPlace, TheHolderAnswersEachLookWithWhatItHasToSay) {
+  auto mark = PresenceMark::hold(place_);
   ASSERT_TRUE(mark) << mark.error().to_string();
   const std::string longest(common::kPresenceAnswerLimit, 'x');
   struct Case {
@@ -133,7 +209,7 @@
   };
   for (const Case& c : {Case{"why it waits", "why it waits"}, Case{"", ""}, Case{longest + "yz", longest}}) {
     SCOPED_TRACE(c.said.size());
-    auto look = PresenceLook::open(PresenceMarkPlace::abstract(name));
+    auto look = PresenceLook::open(place_);
     ASSERT_TRUE(look);
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(look->answer(20ms)) << "no answer before the holder pauses";
@@ -208,11 +284,9 @@
   // A socket file as a holder that crashed leaves it: bound, listened on,
   // never removed.
   void leave_stale_socket() const {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path_.c_str(), path_.native().size());
+    const test_support::UnixAddress address = address_of(place_);
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(fd.get(), address.get(), address.length), 0);
     ASSERT_EQ(::listen(fd.get(), 1), 0);
   }
 
